The VolumeLoader tests say nothing about a load that goes wrong. VolumeLoader is documented to hand over an empty volume with an error naming its source, and no images. Start-up code needs that result to report a bad dataset, so a regression there should not pass unnoticed.

Please cover these failures: a file that does not exist, a directory given as the dataset, a file one sample short, and samples from memory that do not fit in the grid along any one axis. The tests comparing loaded images should also confirm that a good load leaves no error text.

The header comment of these tests promises two things: that the loader hands over what a load on the calling thread makes, and that it names the image memory ran out for. Neither covers a load that fails. The contract for that case is in the declarations. LoadedVolume says its volume is null only when memory ran out and its images are null when the volume is empty, while Volume says that isEmpty() is true after a failure and that loadError() names the file and the problem.

This matters more for VolumeLoader than for Volume alone, because the load runs on another thread and the caller only sees what take() returns. If a failed load came back with a null volume, the caller would have no loadError() to report. If it came back with a stale or half-made image, the caller might upload it. I therefore want the checks on the LoadedVolume itself, not on a Volume constructed directly.

Four checks describe a failed load: the volume pointer is set, the volume is empty, its error contains the source name, and the density and gradient images and the transfer table are all null. Strictly, the images make that six conditions, and repeating them for every failure would bury the one input that differs. I put them in a helper, expectFailedLoad, that takes the LoadedVolume and the expected source name. The volume pointer is checked with ASSERT_TRUE because the following lines dereference it, and the others use EXPECT so that one run shows everything that is wrong.

For the error text I only look for the source name inside loadError(). Comparing the full message would tie these tests to wording that the declarations do not fix, and a harmless rewording would break them. The name is what the contract promises, and it is also what tells a user which dataset is bad. When the search fails, the helper streams the actual message, since a bare npos mismatch would explain little.

The first failing input is a path inside a fresh TempDir to which nothing has been written. The second is the directory itself, which DatasetFile documents as a failure because it is not a regular file. Opening a directory can succeed on some platforms where opening an absent file does not, so the two inputs probably exercise different branches. Both fit in one test, since each is a path with no dataset behind it.

The third input is a truncated dataset. With kEdge at 16 the header announces 16 × 16 × 16 = 4096 samples, and the encoded file is 6 header bytes plus 8192 sample bytes, 8198 in total. Dropping the last 2 bytes leaves 8196, which is 4095 samples behind a header that still says 4096. DatasetFile documents that it fails when the file holds fewer samples than announced, so one missing sample is the tightest case. Removing half the file would also fail, but it would not catch a check that is off by one.

The memory constructor has a failure of its own: Volume rejects a scan that does not fit inside the grid. I start from the 4 × 3 × 2 block size and centre it, then move one axis at a time to kEdge - dims[axis] + 1. For the x axis that offset is 16 - 4 + 1 = 13, so the block ends at 13 + 4 = 17 in a grid of 16. For z it is 15, and 15 + 2 is again 17. The other two axes stay centred, so only the moved axis can cause the failure, and a bounds check that forgets an axis is caught.

A block can also be too large for any offset. For that I use one sample on two axes and kEdge + 2 = 18 on the third, placed by centred. The margin is -2, so the middle position is -1, and the block then ends at 17 and overhangs both ends. I prefer 18 to 17 because with 17 the odd margin of -1 makes the offset depend on how a negative half is rounded. SCOPED_TRACE with the axis number makes a failure inside the loop readable.

Good loads need the opposite check, or a loader that always left some error text would still pass. In the first test, ASSERT_FALSE(loaded.volume->isEmpty()) already shows the volume is filled, and directly after it I expect loadError() to equal an empty string. The centring test goes straight from take() to comparing density images, so there I first assert that both volumes exist and then check the error of the file load and of the memory load.

I leave missingImage() out of the failed cases. Its comment describes a volume that is not empty and says null means every image is there, so its answer for an empty volume is not clearly promised. Asserting one would turn an assumption into a requirement. I also do not test a negative offset by itself, because the overhanging block already covers the way centred can produce one.

The existing comparisons stay as they are, and the production code should need no change, since every expectation comes from its documented behaviour. The new code uses std::string in the helper's signature, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to mention failed loads, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The volume loaded on its own thread: what it hands over is what loading
-// on the calling thread makes, and which image memory ran out for.
+// on the calling thread makes, what a load that fails hands over, and which
+// image memory ran out for.
 #include "app/volume_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/common/temp_dir.h"
@@ -17,6 +19,17 @@
 // Edge of the cubic grid for both the dataset file and every load, so a density image holds 16 ×
 // 16 × 16 = 4096 texels.
 constexpr int kEdge = 16;
+
+// What a failed load hands over: a volume all the same, but an empty one whose error names
+// `source`, and none of the images.
+void expectFailedLoad(const app::LoadedVolume& loaded, const std::string& source) {
+    ASSERT_TRUE(loaded.volume);
+    EXPECT_TRUE(loaded.volume->isEmpty());
+    EXPECT_NE(loaded.volume->loadError().find(source), std::string::npos) << loaded.volume->loadError();
+    EXPECT_FALSE(loaded.densityImage);
+    EXPECT_FALSE(loaded.gradientImage);
+    EXPECT_FALSE(loaded.transferTable);
+}
 
 TEST(VolumeLoader, HandsOverTheVolumeAndTheImagesOfALoadOnThisThread) {
     TempDir dir;
@@ -37,6 +50,7 @@
 
     ASSERT_TRUE(loaded.volume);
     ASSERT_FALSE(loaded.volume->isEmpty());
+    EXPECT_EQ(loaded.volume->loadError(), "");
     ASSERT_TRUE(loaded.densityImage && loaded.gradientImage && loaded.transferTable);
     // The compared sizes follow the images as used here: one byte per density texel (4096 bytes),
     // four per gradient texel (16384) and four per table entry (1024).
@@ -74,8 +88,50 @@
     const app::LoadedVolume file = app::VolumeLoader(path, kEdge).take();
     const app::LoadedVolume memory =
         app::VolumeLoader(block, volume::PlacedSamples::centred(dims, nullptr, kEdge), "b", kEdge).take();
+    ASSERT_TRUE(file.volume && memory.volume);
+    EXPECT_EQ(file.volume->loadError(), "");
+    EXPECT_EQ(memory.volume->loadError(), "");
     ASSERT_TRUE(file.densityImage && memory.densityImage);
     EXPECT_EQ(std::memcmp(memory.densityImage.get(), file.densityImage.get(), kEdge * kEdge * kEdge), 0);
+}
+
+TEST(VolumeLoader, HandsOverAnEmptyVolumeForAPathWithoutADatasetFile) {
+    TempDir dir;
+    // Nothing is written to the directory, so the first path does not exist; the second is the
+    // directory itself.
+    const std::string absent = dir.file("absent.dat");
+    expectFailedLoad(app::VolumeLoader(absent, kEdge).take(), absent);
+    expectFailedLoad(app::VolumeLoader(dir.path(), kEdge).take(), dir.path());
+}
+
+TEST(VolumeLoader, HandsOverAnEmptyVolumeForAFileOneSampleShort) {
+    TempDir dir;
+    std::string bytes =
+        testing_support::datasetBytes(kEdge, kEdge, kEdge, [](int, int, int) { return uint16_t{900}; });
+    // A sample takes two bytes, so the header now announces one sample more than the file holds.
+    bytes.resize(bytes.size() - 2);
+    const std::string path = dir.write("short.dat", bytes);
+    expectFailedLoad(app::VolumeLoader(path, kEdge).take(), path);
+}
+
+TEST(VolumeLoader, HandsOverAnEmptyVolumeForSamplesThatDoNotFitTheGrid) {
+    const std::string name = "placed block";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // A small block, centred but for one axis, where it ends one voxel past the grid.
+        const int dims[3] = {4, 3, 2};
+        volume::PlacedSamples shifted = volume::PlacedSamples::centred(dims, nullptr, kEdge);
+        shifted.offset[axis] = kEdge - dims[axis] + 1;
+        const std::vector<uint16_t> block(4 * 3 * 2, uint16_t{1000});
+        expectFailedLoad(app::VolumeLoader(block, shifted, name, kEdge).take(), name);
+
+        // A row longer than the grid: centred, it sticks out by one voxel at either end.
+        int rowDims[3] = {1, 1, 1};
+        rowDims[axis] = kEdge + 2;
+        const std::vector<uint16_t> row(kEdge + 2, uint16_t{1000});
+        const auto centred = volume::PlacedSamples::centred(rowDims, nullptr, kEdge);
+        expectFailedLoad(app::VolumeLoader(row, centred, name, kEdge).take(), name);
+    }
 }
 
 TEST(VolumeLoader, NamesTheFirstImageThatMemoryRanOutFor) {
